On UMTS the handset picks its cell by Ec/No alone, although a cell is also poor when its RSCP is low. With two carriers, a cell with the best Ec/No but poor RSCP hides a sounder neighbour, and the handset drops to GSM or stays there while usable UMTS is at hand. First selection, flight from a lost cell, reselection and the idle return from GSM should all find the sounder cell. A serving cell that is not poor should not be left for one close to the poor bounds. GSM ranking stays unchanged.

The root of the problem is in best(). It walks over the cells of one technology and keeps whichever has the higher rank, and for UMTS that rank is ecNo alone. The decisions that use the result judge it by a different standard: isPoor fails a cell when either its level is below poorRscp or its ecNo is below poorEcNo, and isGood needs both measures above their bounds. So best() hands over a single candidate chosen by one measure, the decision rejects it on the other measure, and no second candidate is ever considered.

On a single carrier this hardly matters. Ec/No relates a cell's RSCP to the total power received in its carrier, so cells that share a carrier should be ordered the same way by both measures. On two carriers the totals differ. A weak cell on a quiet carrier can then show a better Ec/No than a strong cell on a busy one, and that is the case the present ranking gets wrong.

Take a handset served by UMTS cell A at -105 dBm and -8 dB, with UMTS cell B on another carrier at -92 dBm and -10 dB, and a GSM cell whose C1 is above comfortableC1. Today best() returns A itself, because -8 beats -10. A is not more than 3 dB better than itself, so the first condition in fromUmts fails. A is poor because -105 is below -104, so the handset asks for GSM with technologyTime as its patience. B, which is neither poor nor far away, plays no part.

The same flaw shows on the way back. Suppose an idle handset on GSM receives A at -100 dBm and -5 dB and B at -95 dBm and -9 dB. best() returns A, and isGood rejects it because -100 is not above goodRscp, which is -99. B satisfies both bounds, but fromGsm never tests it. First selection and refuge share the weakness: if the cell with the best Ec/No is poor and GSM is available, they take GSM even when another UMTS cell is not poor.

I want best() to prefer the cells that the decision will accept, and to let Ec/No choose among those. What is acceptable depends on what the handset would leave. Without a serving cell, or with an unsuitable one, a UMTS cell must merely not be poor. From a GSM cell that still serves, it must be good. These are the standards that wanted, refuge and fromGsm already apply, so once best() uses them those three need no new conditions, only comments that say what they can now rely on.

Moving from one UMTS cell to another needs a standard of its own. If not being poor were enough, a serving cell at -104.1 dBm would be left for a neighbour at -103.9 dBm, and the handset could swing between two nearly equal cells. I therefore require the new cell to clear both poor bounds by rankMargin, which gives -101 dBm and -11 dB, with the bounds themselves included. The serving cell is held only to not being poor, so it keeps its standing while it moves through that band.

Using rankMargin for this clearance, rather than a new number, has a useful consequence. If two cells share a carrier and their RSCP and Ec/No differ by the same amount, a cell that clears the bounds is already more than 3 dB better than one that is poor. Likewise, a cell more than 3 dB better than a serving cell that is not poor has already cleared them. The existing margin decides both cases, so moves within one carrier should come out as they do now. The new rule matters between carriers.

The alternative that the code suggests is to rank UMTS cells by RSCP, or by a weighted sum of both measures. RSCP alone merely reverses the fault, because a strong cell on a crowded carrier would hide a cleaner one. A sum needs weights that nothing in the simulator justifies, and it can still put a poor cell first. Another option is to have best() skip poor cells entirely, but refuge needs a poor UMTS cell as its last resort before giving up service. So I order the cells by two keys, first whether the demand is met and then rank, and drop nothing.

In fromUmts the condition for moving gets a second reason: the serving cell is poor and the candidate is clear of the bounds. In the first example best() now returns B, since A fails even the lenient test while -92 and -10 clear -101 and -11. B is not 3 dB better than A, but the second reason applies, so the handset goes to B with umtsReselectionTime as its patience, and the GSM condition is not reached. In the second example B meets the demand and A does not, so fromGsm sees B and returns to UMTS after technologyTime.

There is also an intended change in the other direction. With the serving cell at -95 dBm and -13 dB and a rival on another carrier at -103 dBm and -8 dB, the present condition moves the handset, because -8 is above -10. The rival is then 1 dB from being poor, and the handset might soon have to leave it again. Under the new order the serving cell meets its demand and the rival does not, so best() returns the serving cell and nothing moves until the rival reaches -101 dBm.

When no UMTS cell meets the demand, all of them are equal on the first key and Ec/No decides as it does today. A poor serving cell is then still left for another unclear cell that is more than 3 dB better, and GSM is still considered after that. For GSM cells the first key is always true, so C2 alone orders them. The comparison remains strict, so the lower index still wins a full tie.

The tie needs no special treatment. allows still filters the cells before they are compared, so the best choice on a dedicated channel is still made within its active set, and a move there remains immediate. The timer carries its time over when the wanted target changes from one cell to another. A handset that has been waiting to go to GSM and then finds a clear UMTS cell therefore does not start its wait again.

The private members and Choice are declared in the class, so I leave their signatures alone and put the new logic into local helpers beside isPoor and isGood. The ordering of the two keys can be a small struct with a defaulted three-way comparison, which needs only the compare header. demandOf calls isSuitable, which the class's own header already declares, so its definition further down is no obstacle.

Tests should pin down both examples and first selection with a poor cell at -106 dBm and -7 dB beside one at -95 dBm and -12 dB, where UMTS should now win over GSM. They should cover refuge with the same pair, and a rival at exactly -101 dBm and -11 dB, which counts as clear. The steady case at -103 dBm deserves a test too, as does a set of UMTS cells that are all poor, where the choice must still follow Ec/No. The drive scenarios with several carriers should be run again, because their sequence of serving cells may legitimately differ.

@@ -2,6 +2,7 @@
 #include "Simulator/Handset/CellSelection.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace kelvasi::sim::gsm {
 
@@ -19,13 +20,19 @@
 // UMTS
 constexpr double leastRscp = -108;  // dBm
 constexpr double leastEcNo = -17;   // dB
-// The poor and good bounds form a hysteresis between technologies: UMTS is left when poor and
-// re-entered from idle GSM only when good.
+// The poor and good bounds form a hysteresis between technologies: UMTS is left for GSM when poor
+// and re-entered from idle GSM only when good. Both measures count, and on two carriers they need
+// not agree: the cell with the best Ec/No can be the one whose RSCP is poor.
 constexpr double poorRscp = -104;
 constexpr double poorEcNo = -14;
 constexpr double goodRscp = -99;
 constexpr double goodEcNo = -11;
+// By this a UMTS cell has to beat the serving one, or to clear the poor bounds when the serving one
+// is poor. As the margin is the same, the second way adds nothing among the cells of one carrier,
+// whose RSCP and Ec/No differ alike.
 constexpr double rankMargin = 3;  // dB
+constexpr double clearRscp = poorRscp + rankMargin;
+constexpr double clearEcNo = poorEcNo + rankMargin;
 // Seconds
 constexpr double selectionTime = 0.6;
 constexpr double lossTime = 2;
@@ -39,9 +46,45 @@
   return umts.level < poorRscp || umts.ecNo < poorEcNo;
 }
 
+// Far enough from poor that the handset does not have to turn back at once.
+bool isClear(const Reception& umts) {
+  return umts.level >= clearRscp && umts.ecNo >= clearEcNo;
+}
+
 bool isGood(const Reception& umts) {
   return umts.level > goodRscp && umts.ecNo > goodEcNo;
 }
+
+// What a UMTS cell has to offer before the handset goes there.
+enum class Demand { notPoor, clear, good };
+
+bool meets(const Reception& umts, Demand demand) {
+  switch (demand) {
+    case Demand::notPoor: return !isPoor(umts);
+    case Demand::clear: return isClear(umts);
+    case Demand::good: return isGood(umts);
+  }
+  return false;
+}
+
+// The demand depends on the cell that would be left: the less it serves, the less is asked.
+Demand demandOf(const Cell& serving, const Reception& reception) {
+  if (!isSuitable(serving, reception)) return Demand::notPoor;
+  return serving.technology == Technology::umts ? Demand::clear : Demand::good;
+}
+
+// From one UMTS cell to another: for a better rank, or out of a poor cell into a clear one.
+bool isWorthMoving(const Reception& serving, const Reception& rival) {
+  if (rival.ecNo > serving.ecNo + rankMargin) return true;
+  return isPoor(serving) && isClear(rival);
+}
+
+// Whether a cell meets the demand comes first; the rank decides where that is equal.
+struct Standing {
+  bool meetsDemand = false;
+  double rank = 0;
+  auto operator<=>(const Standing&) const = default;
+};
 
 // Units differ by technology, so ranks are only compared within one technology, as best() does.
 double rank(const Cell& cell, const Reception& reception) {
@@ -76,8 +119,9 @@
   const Choice choice{.umts = best(receptions, Technology::umts, tie),
                       .gsm = best(receptions, Technology::gsm, tie)};
   if (!serving_) {
-    // First selection prefers UMTS unless it is poor and a GSM cell exists. UMTS at -106 dBm is
-    // suitable but poor, so an available GSM cell wins.
+    // First selection prefers UMTS unless it is poor and a GSM cell exists. best() offers a poor
+    // UMTS cell, such as one at -106 dBm, only when there is none that is not poor; then an
+    // available GSM cell wins.
     const bool takesUmts = choice.umts && (!choice.gsm || !isPoor(receptions[*choice.umts]));
     const auto found = takesUmts ? choice.umts : choice.gsm;
     return found ? std::optional(CellChange{found, selectionTime}) : std::nullopt;
@@ -92,8 +136,9 @@
 CellChange CellSelection::refuge(const std::vector<Reception>& receptions, const Choice& choice,
                                  const Tie& tie) const {
   const bool isOnGsm = cells_[*serving_].technology == Technology::gsm;
-  // A connection on GSM does not flee to UMTS. Otherwise a non-poor UMTS cell is preferred, then
-  // GSM, then even a poor UMTS cell; with none, service is lost after two seconds.
+  // A connection on GSM does not flee to UMTS. Otherwise a non-poor UMTS cell is preferred, which
+  // best() finds even where a poor one has the better Ec/No; then GSM, then even a poor UMTS cell;
+  // with none, service is lost after two seconds.
   const bool takesUmts = choice.umts && !(tie.isConnected && isOnGsm);
   if (takesUmts && !isPoor(receptions[*choice.umts])) return {choice.umts};
   if (choice.gsm) return {choice.gsm};
@@ -103,10 +148,11 @@
 std::optional<CellChange> CellSelection::fromUmts(const std::vector<Reception>& receptions,
                                                   const Choice& choice, const Tie& tie) const {
   const Reception& serving = receptions[*serving_];
-  // With the serving cell at -12 dB, a UMTS cell needs more than -9 dB; within an active set the
-  // move is immediate.
-  if (choice.umts && receptions[*choice.umts].ecNo > serving.ecNo + rankMargin)
+  // With the serving cell at -12 dB, a UMTS cell needs more than -9 dB. A serving cell at -8 dB whose
+  // RSCP is poor is also left for a clear cell at -10 dB. Within an active set the move is immediate.
+  if (choice.umts && isWorthMoving(serving, receptions[*choice.umts]))
     return CellChange{choice.umts, tie.softSet.empty() ? umtsReselectionTime : 0};
+  // GSM comes only after UMTS has nothing better to offer.
   if (isPoor(serving) && choice.gsm && criterionC1(receptions[*choice.gsm]) > comfortableC1)
     return CellChange{choice.gsm, technologyTime};
   return std::nullopt;
@@ -114,7 +160,8 @@
 
 std::optional<CellChange> CellSelection::fromGsm(const std::vector<Reception>& receptions,
                                                  const Choice& choice, const Tie& tie) const {
-  // Only an idle handset leaves GSM for UMTS, and only for a good cell.
+  // Only an idle handset leaves GSM for UMTS, and only for a good cell. best() puts the good ones
+  // first here: one at -95 dBm and -9 dB is not hidden by one at -100 dBm and -5 dB.
   if (!tie.isConnected && choice.umts && isGood(receptions[*choice.umts]))
     return CellChange{choice.umts, technologyTime};
   const double margin = tie.isConnected ? handoverMargin : reselectHysteresis;
@@ -125,16 +172,25 @@
   return std::nullopt;
 }
 
-// Of the suitable ones.
+// Of the suitable ones. A UMTS cell that meets the demand goes before any that does not, whatever
+// their Ec/No; otherwise it could be hidden by a cell that the decision then turns down.
 std::optional<std::size_t> CellSelection::best(const std::vector<Reception>& receptions,
                                                Technology technology, const Tie& tie) const {
+  const Demand demand =
+      serving_ ? demandOf(cells_[*serving_], receptions[*serving_]) : Demand::notPoor;
+  const auto standing = [&](std::size_t cell) {
+    // The serving cell keeps its standing until it is poor. A rival that is barely better than poor
+    // does not outdo it by Ec/No.
+    const Demand own = serving_ == cell ? Demand::notPoor : demand;
+    return Standing{.meetsDemand = technology == Technology::gsm || meets(receptions[cell], own),
+                    .rank = rank(cells_[cell], receptions[cell])};
+  };
   std::optional<std::size_t> found;
   for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
     if (cells_[cell].technology != technology || !isSuitable(cells_[cell], receptions[cell])) continue;
     if (!allows(tie, cell)) continue;
     // The strict comparison keeps the lower index on a tie.
-    if (!found || rank(cells_[cell], receptions[cell]) > rank(cells_[*found], receptions[*found]))
-      found = cell;
+    if (!found || standing(cell) > standing(*found)) found = cell;
   }
   return found;
 }
